A fault that sets noLength together with trickle or pace loses the pause. The body goes out as fast as the client reads it, although the fault asked for a slow one. Downloads of unknown length are where progress display and stall handling are hardest to get right, so tests need a slow mirror that announces no length. When either pause is set, a body without Content-Length should be paced just as one with a length is, and stop() should still end it promptly. Bodies with a length, and unpaced ones, should stay as they are.

provideBody reads trickle and pace from the fault, but only the provider with an announced length uses them. When fault.noLength is set, the function returns early through ProvideUntilClose, which receives the response, the type, the sender and the two bounds. Neither pause reaches it, so its lambda can only send the next piece of up to kChunkBytes at once. A fault that combines noLength with either pause is accepted and half of it is silently ignored.

ServerFault describes the options as things that combine: noLength says how the body ends, while trickle and pace say how quickly it comes. Nothing there says that one cancels the other. A test that sets both to watch a launcher cope with a slow download of unknown size gets a fast download instead, and it can pass without exercising what it was written for.

Take a 150000-byte file with noLength and a pace of 200 ms. Today the lambda is asked at offsets 0, 65536 and 131072 and sends 65536, 65536 and 18928 bytes with no pause between them. With the pause honoured, the pieces are the same three, but each is preceded by a 200 ms wait, so the last one cannot leave before about 600 ms. The next call finds from equal to stop and returns false, which closes the connection as it does now.

For trickle, take a 10-byte file with noLength and a trickle of 50 ms. The present lambda computes min(10, 0 + kChunkBytes) and hands over all 10 bytes in its first call. The new behaviour has to be ten calls of one byte each, with a wait before each byte, so the body takes at least about 500 ms. That is what the branch with a length already does through send(from, from + 1, sink).

The smallest fix would be to copy the two if statements into ProvideUntilClose. I don't like that, because the rule for a piece would then live in two places, and this gap exists precisely because one path knows the rule and the other does not. Instead I put the rule in one small class, PieceSender, which holds the FileSender, the largest piece size and an optional pause. Both providers call it, so a piece means the same thing with and without a length.

The wait itself belongs to DemoServer::Impl, a private nested type that a helper in the unnamed namespace cannot name. PieceSender therefore takes a std::function<bool()> that provideBody builds around wait. There is a trap here: wait treats an empty optional as "until stop()", so calling it for a fault with no pause would hang the body. For that reason the function is created only when a duration is present, and PieceSender skips the pause when the function is empty.

Precedence has to stay the same. The present branch tests trickle before pace, so a fault with both trickles. I choose the duration and the piece size from the same test on fault.trickle: one byte if it is set, kChunkBytes otherwise. The end of a piece is min(stop, from + m_pieceBytes). For a trickle that equals from + 1, because the providers have already returned when from is at or beyond stop, so the bodies with a length keep their exact pieces.

The branch with a length cannot go through PieceSender unconditionally. Without a pause it has its own rule: when offset + length reaches announced, it sends everything up to stop, which is how a body longer than its announced length gets out. Capping that at one piece would break the wrong-length fault. So that lambda asks hasPause() first and otherwise falls through to its existing computation. ProvideUntilClose needs no such question, since its unpaused piece is already at most kChunkBytes.

The cuts need no extra work. stop already takes closeAfter into account, and both lambdas check from >= stop before any pause. With noLength, a trickle and closeAfter of 3 on a whole file, three bytes go out, each after its pause, and the fourth call closes without waiting again. An empty file closes at once for the same reason. The flipped byte and the byte count also carry over, since PieceSender sends through the same FileSender.

Shutdown matters more now that a body without a length can last a long time. wait returns false when the server stops, PieceSender passes that on without sending, and a false return is what ends a body that has no length. A long trickle should therefore not hold up stop(). The lambda for the announced length no longer calls wait itself, so it can drop its capture of this; the pause function carries that pointer instead, with the same lifetime requirement as before.

Tests should pin noLength with pace on a file of a few chunks, checking that the body is complete, that no Content-Length is present and that the elapsed time is at least the sum of the pauses. Another should use noLength with a slow trickle, check that bodyBytesSent stays below the file size while the download runs, and then check that stop() returns promptly. Only lower bounds on duration are safe on a busy machine. A plain noLength fault and a paced body with a length deserve one check each, so that the shared path does not change them.

@@ -44,15 +44,40 @@
     std::function<void(uint64_t)> m_countSent;
 };
 
-// No length: the body ends when the connection closes, which a false return does.
-void ProvideUntilClose(httplib::Response& response, const std::string& type, FileSender send,
+// Sends a body piece by piece, with the pause that the fault's trickle or pace asks for before
+// each piece.
+class PieceSender {
+public:
+    // The pause returns false when the server stops meanwhile; it is empty when the fault asks
+    // for none.
+    PieceSender(FileSender send, uint64_t pieceBytes, std::function<bool()> pause)
+        : m_send(std::move(send)), m_pieceBytes(pieceBytes), m_pause(std::move(pause)) {}
+
+    bool hasPause() const { return static_cast<bool>(m_pause); }
+
+    // Sends the piece that begins at file byte from and goes no further than stop.
+    bool operator()(uint64_t from, uint64_t stop, httplib::DataSink& sink) const {
+        if (m_pause && !m_pause())
+            return false;
+        return m_send(from, std::min<uint64_t>(stop, from + m_pieceBytes), sink);
+    }
+
+private:
+    FileSender m_send;
+    uint64_t m_pieceBytes;
+    std::function<bool()> m_pause;
+};
+
+// No length: the body ends when the connection closes, which a false return does. Its pieces
+// are paced like those of a body with a length.
+void ProvideUntilClose(httplib::Response& response, const std::string& type, PieceSender sendPiece,
                        uint64_t first, uint64_t stop) {
     response.set_content_provider(
-        type, [send, first, stop](size_t offset, httplib::DataSink& sink) {
+        type, [sendPiece, first, stop](size_t offset, httplib::DataSink& sink) {
             const uint64_t from = first + offset;
             if (from >= stop)
                 return false;
-            return send(from, std::min<uint64_t>(stop, from + kChunkBytes), sink);
+            return sendPiece(from, stop, sink);
         });
 }
 
@@ -67,27 +92,29 @@
     const uint64_t stop = std::max(first, std::min(span.end, fault.closeAfter.value_or(span.end)));
     const uint64_t announced =
         span.partial ? span.end - first : fault.announcedLength.value_or(size);
-    const auto trickle = fault.trickle;
-    const auto pace = fault.pace;
     const FileSender send(std::move(input), fault.flipAt,
                           [this, path](uint64_t bytes) { countSent(path, bytes); });
+    // A trickle goes before a pace when the fault has both. Without either there is no pause to
+    // make: wait() without a duration would last until stop().
+    const uint64_t pieceBytes = fault.trickle ? 1 : kChunkBytes;
+    std::function<bool()> pause;
+    if (const auto duration = fault.trickle ? fault.trickle : fault.pace)
+        pause = [this, duration] { return wait(duration); };
+    const PieceSender sendPiece(send, pieceBytes, std::move(pause));
 
     response.status = span.partial ? 206 : fault.status.value_or(200);
     const std::string type = demo::ContentType(file);
     if (fault.noLength)
-        return ProvideUntilClose(response, type, send, first, stop);
+        return ProvideUntilClose(response, type, sendPiece, first, stop);
     response.set_content_provider(
         static_cast<size_t>(announced), type,
-        [this, send, first, stop, announced, trickle, pace](size_t offset, size_t length,
-                                                            httplib::DataSink& sink) {
+        [send, sendPiece, first, stop, announced](size_t offset, size_t length,
+                                                  httplib::DataSink& sink) {
             const uint64_t from = first + offset;
             if (from >= stop)
                 return false; // cut short, or the file is shorter than announced: close
-            if (trickle)
-                return wait(*trickle) && send(from, from + 1, sink);
-            if (pace)
-                return wait(*pace) &&
-                       send(from, std::min<uint64_t>(stop, from + kChunkBytes), sink);
+            if (sendPiece.hasPause())
+                return sendPiece(from, stop, sink);
             // At the announced end, the rest of the file goes too: a body longer than announced.
             const uint64_t to =
                 offset + length >= announced
